Planning the compaction of a large edge hierarchy spends avoidable time on every raw node visited below the cut. Measuring a subtree performs a subtree-index lookup for each node that splits, although that index is still empty at that point. Writing the nodes tests the compaction mode and the kind of walk again and again, although both are fixed for a whole walk. Please make the per-node work of measuring and writing cheaper in all three compaction modes. The resulting plan must stay identical: same node numbering, slots, boxes and per-mode columns.

The planner visits the raw tree below the cut three times: once to count the leaves under each node, once to measure how many compacted nodes each subtree produces, and once to write those nodes. All three visits run in parallel over `m_subtrees`, and for a large hierarchy nearly all nodes lie there, so whatever is done per node is multiplied by the size of the tree. The walk from the root is tiny in comparison.

The clearest waste is in the measurement. `compacted_size` looks every splitting node up in `m_subtree_index`, so that the walk from the root can stop at a subtree that has already been measured. But `run` fills `m_subtree_index` only after the parallel loop that fills `m_sizes`. During that loop the map is empty, so every lookup misses by construction. The lookup is useful only in the later call `compacted_size(0)`.

`splits` also does more than it needs to. It reads `m_raw.leaf_flag` and then `m_leaves`, which are two separate arrays indexed by a raw node id. `subtree_leaf_count` counts a leaf as 1, and an entry that is still unknown is -1, so a raw leaf can never exceed `kMaxEdgeBvhLeafSize`, which is 4. The comparison on `m_leaves` alone gives the same answer, and each visited internal node costs one less load from an array that may well not be in cache.

In `emit` the repeated work is branching on values that never change. `m_mode` is set once per plan, and `top` is constant for an entire recursion, yet both are tested at every node. For a compacted leaf of four edges, the code as written tests `m_mode` seven times: twice before the split decision, once for each edge, and once more for the leaf columns. In addition, `top` is passed down through every recursive call.

I make both values template parameters of `emit` and use `if constexpr`, so each instantiation contains only the stores its mode needs. `run` then selects the mode once, in a switch over the three enumerators, and a small function template holds the sequence that exists today: the walk from the root, the parallel subtrees, then the boxes above the cut. Hoisting the tests by hand into three separate walks would also work, but it would triplicate the numbering logic, which is the part that must not diverge.

For the measurement I add a separate walk without a lookup and leave `compacted_size` for the part above the cut. Replacing the hash map with a flat array over all raw nodes would make the lookup cheaper, but it would need another large array to serve at most 64 entries. After this change the map is consulted only on the walks from the root, where its cost does not matter. The new walk also follows the right child in a loop instead of recursing, so it makes one call per left child only.

Take a subtree of nine raw leaves whose children hold five and four, where the node with five has children of three and two. Today `compacted_size` is called for five nodes, reads `leaf_flag` five times and does two lookups in the empty map, returning 5. The new walk starts at 1 and sees that nine splits, so it adds 1 plus the size of the left child. That child measures 3, which brings the total to 5, and the loop ends at the right child because four does not split. The result is the same 5, with three calls and no lookup.

The edge cases sit around the cut. A node above the cut may hold at most four edges, in which case the walk from the root turns it into a leaf and the subtrees below it keep a `node` of -1 in `m_starts`. The check for `c.node >= 0` still skips those. When the tree is a single node, that node is both the root and the only subtree, so the walk from the root reserves one place and the parallel step fills it, as today. A subtree that measures 1 is also reserved and written later.

One detail changes inside the object without reaching the plan. `m_top_internal` is filled today in all modes but read only under `HostUploadExact`. I collect it only in that mode, so the other two skip the pushes. The order remains post-order, which `unite_children` depends on, since the boxes of both children must be final before their parent reads them. Below the cut, `unite_children` still runs right after both children have been written.

Tests should pin equality of the plan rather than timing. For each of the three modes, a raw tree deep enough to extend below the cut should give the same children, slots and columns as a simple sequential preorder walk. I would add trees with one, four and five edges, because four is the largest count that stays one leaf and five is the first that splits, and a lopsided tree with a small subtree above the cut. `scene_edge_build.cpp` calls `plan_edge_bvh_compaction` with a runtime mode, and that call stays valid because the selection happens inside `run`.

@@ -35,38 +35,64 @@
         });
         subtree_leaf_count(0, m_raw.left, m_raw.right, m_raw.leaf_flag, m_leaves);
         m_sizes.assign(m_subtrees.size(), 0);
-        for_each_subtree([&](size_t k) { m_sizes[k] = compacted_size(m_subtrees[k]); });
+        for_each_subtree([&](size_t k) { m_sizes[k] = measure_subtree(m_subtrees[k]); });
         for (size_t k = 0; k < m_subtrees.size(); ++k)
             m_subtree_index.emplace(m_subtrees[k], k);
 
         allocate((size_t) compacted_size(0));
         m_starts.assign(m_subtrees.size(), Cursor{ -1, -1 });
+        switch (m_mode) {
+            case EdgeBVHCompactionMode::HostUploadRaw:
+                write_nodes<EdgeBVHCompactionMode::HostUploadRaw>();
+                break;
+            case EdgeBVHCompactionMode::HostUploadExact:
+                write_nodes<EdgeBVHCompactionMode::HostUploadExact>();
+                break;
+            case EdgeBVHCompactionMode::GpuEmit:
+                write_nodes<EdgeBVHCompactionMode::GpuEmit>();
+                break;
+        }
+        return std::move(m_plan);
+    }
+
+private:
+    /// Writes all compacted nodes; the mode is fixed here, once per plan, so
+    /// that the walks do not test it at every node.
+    template <EdgeBVHCompactionMode Mode>
+    void write_nodes() {
         Cursor top{ 0, 0 };
-        emit(0, top, true);
+        emit<Mode, true>(0, top);
         // The subtrees the walk reserved, each in its own place.
         for_each_subtree([&](size_t k) {
             Cursor c = m_starts[k];
             if (c.node >= 0)
-                emit(m_subtrees[k], c, false);
+                emit<Mode, false>(m_subtrees[k], c);
         });
         // Exact boxes of the nodes above the cut (listed children first).
-        if (m_mode == EdgeBVHCompactionMode::HostUploadExact)
+        if constexpr (Mode == EdgeBVHCompactionMode::HostUploadExact)
             for (int c : m_top_internal)
                 unite_children(c);
-        return std::move(m_plan);
-    }
-
-private:
+    }
+
     template <typename Fn>
     void for_each_subtree(const Fn &fn) {
         parallel_for_each_index(m_subtrees.size(), fn);
     }
 
-    bool splits(int r) const {
-        return m_raw.leaf_flag[(size_t) r] <= 0 && m_leaves[(size_t) r] > kMaxEdgeBvhLeafSize;
-    }
-
-    /// Compacted nodes of raw subtree `r`; reserved subtrees count as measured.
+    /// Whether `r` stays internal; a raw leaf counts 1 and so never splits.
+    bool splits(int r) const { return m_leaves[(size_t) r] > kMaxEdgeBvhLeafSize; }
+
+    /// Compacted nodes of raw subtree `r`, counted node by node.
+    int measure_subtree(int r) const {
+        int size = 1;
+        while (splits(r)) {
+            size += 1 + measure_subtree(m_raw.left[(size_t) r]);
+            r = m_raw.right[(size_t) r];
+        }
+        return size;
+    }
+
+    /// The same on the walk from the root; subtrees of the cut count as measured.
     int compacted_size(int r) const {
         if (!splits(r))
             return 1;
@@ -96,10 +122,11 @@
     }
 
     /// Writes raw subtree `r` in preorder at the cursor and returns its node.
-    /// On the walk from the root (`top`), a subtree of the cut only reserves
+    /// On the walk from the root (`Top`), a subtree of the cut only reserves
     /// its place, to be written in parallel afterwards.
-    int emit(int r, Cursor &cursor, bool top) {
-        if (top) {
+    template <EdgeBVHCompactionMode Mode, bool Top>
+    int emit(int r, Cursor &cursor) {
+        if constexpr (Top) {
             if (auto it = m_subtree_index.find(r); it != m_subtree_index.end()) {
                 m_starts[it->second] = cursor;
                 cursor.node += m_sizes[it->second];
@@ -109,21 +136,23 @@
         }
         const int c = cursor.node++;
         const size_t i = (size_t) c;
-        if (m_mode == EdgeBVHCompactionMode::HostUploadRaw)
+        if constexpr (Mode == EdgeBVHCompactionMode::HostUploadRaw)
             for (size_t a = 0; a < 3; ++a) {
                 m_plan.box_min[a][i] = m_raw.box_min[a][(size_t) r];
                 m_plan.box_max[a][i] = m_raw.box_max[a][(size_t) r];
             }
-        if (m_mode == EdgeBVHCompactionMode::GpuEmit)
+        if constexpr (Mode == EdgeBVHCompactionMode::GpuEmit)
             m_plan.preorder_map[i] = r;
 
         if (splits(r)) {
-            m_plan.left_child[i] = emit(m_raw.left[(size_t) r], cursor, top);
-            m_plan.right_child[i] = emit(m_raw.right[(size_t) r], cursor, top);
-            if (top)
-                m_top_internal.push_back(c);
-            else if (m_mode == EdgeBVHCompactionMode::HostUploadExact)
-                unite_children(c);
+            m_plan.left_child[i] = emit<Mode, Top>(m_raw.left[(size_t) r], cursor);
+            m_plan.right_child[i] = emit<Mode, Top>(m_raw.right[(size_t) r], cursor);
+            if constexpr (Mode == EdgeBVHCompactionMode::HostUploadExact) {
+                if constexpr (Top)
+                    m_top_internal.push_back(c);
+                else
+                    unite_children(c);
+            }
             return c;
         }
 
@@ -136,13 +165,13 @@
         for (int slot = first; slot < first + count; ++slot) {
             const size_t e = (size_t) m_plan.leaf_primitives[(size_t) slot];
             m_plan.primitive_leaf_node[e] = c;
-            if (m_mode == EdgeBVHCompactionMode::HostUploadExact)
+            if constexpr (Mode == EdgeBVHCompactionMode::HostUploadExact)
                 for (size_t a = 0; a < 3; ++a) {
                     m_plan.box_min[a][i] = std::min(m_plan.box_min[a][i], m_edge_min[a][e]);
                     m_plan.box_max[a][i] = std::max(m_plan.box_max[a][i], m_edge_max[a][e]);
                 }
         }
-        if (m_mode == EdgeBVHCompactionMode::GpuEmit) {
+        if constexpr (Mode == EdgeBVHCompactionMode::GpuEmit) {
             m_plan.leaf_begin[i] = first;
             m_plan.leaf_count[i] = count;
         }
